The test for both freezes being on at once lifts them in one order only: the control object's freeze first, then the FreezeEvents property. The opposite order goes unchecked, so a fault where clearing the property lets a held status update out too early could slip through. Cover that order too, with the same expectations, and have a failure say which freeze was still on.

The FreezeBoth test turns the key to KEY_SUPERVISOR, waits until the delivery is asked for, and sets both freezes. It then calls COFreezeEvents(FALSE), expects no status update, and finally writes 0 to PIDX_FreezeEvents and expects exactly LOCK_KP_SUPR. Its comment promises that lifting one freeze releases nothing, but the body proves this only for the control object's freeze. In the middle step it is always the property that holds the update back.

The two freezes are separate pieces of state in the service object, with a gate handle each, so the two orders are not interchangeable. Suppose that clearing FreezeEvents also opened the control object's gate. With the present sequence the control object's freeze is already off by then, so the test passes. The parameterised suite sets just one freeze at a time, so it would miss the fault as well. With the property lifted first, that fault puts LOCK_KP_SUPR into co.StatusUpdates() during the quiet period, and the expectation that the list is empty fails. With correct behaviour the list is empty at that point and becomes {LOCK_KP_SUPR} once COFreezeEvents(FALSE) follows.

I turn the test body into a helper that takes the freeze to lift first and the one to lift last, and call it from two tests. Copying the body with two calls swapped would be shorter to write, but the copies could drift apart. Parameterising FreezeBoth would also work, but it would change the registered name of the existing test, and a plain helper keeps TheHeldUpdateWaitsForBothToBeLifted as it is. The two FreezeCase values already pair a name with a way to switch each freeze, but they exist only inside the INSTANTIATE_TEST_SUITE_P argument. I give them names at namespace scope, so that the suite and the helper share one definition. The suite keeps the same values in the same order, and its generated test names stay the same because they come from the name member.

The existing test passes the control object's freeze as first and the property as last, which gives the same calls in the same order as now: both on, a quiet period, control object off, a quiet period, property off. The new test only swaps the arguments. That also swaps the order in which the freezes are set, which is harmless because no message is dispatched between the two calls. The failure text becomes the name of the last freeze followed by "is still on", so a report shows directly which freeze failed to hold.

The helper uses ASSERT macros, which is allowed because it returns void, and neither test does anything after calling it. Each run starts by turning the key to KEY_NORMAL, and a run that gets to the end closes the service and turns the key back, so the two tests do not depend on each other. The price is one more open service and two more kQuiet periods, which I accept for the missing order.

@@ -82,17 +82,20 @@
   EXPECT_EQ((std::vector<LONG>{LOCK_KP_SUPR, LOCK_KP_LOCK}), co.StatusUpdates()) << "once each, in order";
 }
 
+// The two freezes, each with the way to switch it.
+const FreezeCase kFreezeEventsProperty{
+    "FreezeEventsProperty", [](CKeylock& k, bool on) { k.SetPropertyNumber(PIDX_FreezeEvents, on ? 1 : 0); }};
+const FreezeCase kControlObjectFreeze{
+    "ControlObjectFreeze", [](CKeylock& k, bool on) { k.COFreezeEvents(on ? TRUE : FALSE); }};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreezeBetweenPostAndDelivery,
-    ::testing::Values(FreezeCase{"FreezeEventsProperty",
-                                 [](CKeylock& k, bool on) { k.SetPropertyNumber(PIDX_FreezeEvents, on ? 1 : 0); }},
-                      FreezeCase{"ControlObjectFreeze",
-                                 [](CKeylock& k, bool on) { k.COFreezeEvents(on ? TRUE : FALSE); }}),
+    ::testing::Values(kFreezeEventsProperty, kControlObjectFreeze),
     [](const ::testing::TestParamInfo<FreezeCase>& info) { return std::string(info.param.name); });
 
-// With both freezes on, lifting one releases nothing; the update held back
-// at its delivery goes out only when the second is lifted.
-TEST(FreezeBoth, TheHeldUpdateWaitsForBothToBeLifted) {
+// With both freezes on, lifting the first releases nothing; the update held
+// back at its delivery goes out only when the last is lifted.
+void ExpectHeldUntilBothAreLifted(const FreezeCase& first, const FreezeCase& last) {
   ASSERT_TRUE(TurnKey(KEY_NORMAL));
   TestCO co;
   KeylockPtr k(new CKeylock);
@@ -101,17 +104,26 @@
   const HWND window = EventWindowProbe(KeylockProbe(*k).Window()).Handle();
   ASSERT_TRUE(TurnKey(KEY_SUPERVISOR));
   ASSERT_TRUE(PumpUntilTheDeliveryIsAskedFor(window));
-  k->COFreezeEvents(TRUE);
-  k->SetPropertyNumber(PIDX_FreezeEvents, 1);
+  first.freeze(*k, true);
+  last.freeze(*k, true);
   PumpFor(kQuiet);
-  k->COFreezeEvents(FALSE);
+  first.freeze(*k, false);
   PumpFor(kQuiet);
-  EXPECT_TRUE(co.StatusUpdates().empty()) << "one freeze is still on";
-  k->SetPropertyNumber(PIDX_FreezeEvents, 0);
+  EXPECT_TRUE(co.StatusUpdates().empty()) << last << " is still on";
+  last.freeze(*k, false);
   EXPECT_TRUE(PumpUntil([&] { return co.StatusCount() == 1; }, kBound));
   EXPECT_EQ(std::vector<LONG>{LOCK_KP_SUPR}, co.StatusUpdates());
   EXPECT_EQ(OPOS_SUCCESS, k->Close());
   TurnKey(KEY_NORMAL);
 }
 
+TEST(FreezeBoth, TheHeldUpdateWaitsForBothToBeLifted) {
+  ExpectHeldUntilBothAreLifted(kControlObjectFreeze, kFreezeEventsProperty);
+}
+
+// The other order: the control object's freeze alone holds the update back.
+TEST(FreezeBoth, TheHeldUpdateWaitsWhenThePropertyIsLiftedFirst) {
+  ExpectHeldUntilBothAreLifted(kFreezeEventsProperty, kControlObjectFreeze);
+}
+
 }  // namespace
